Rework how the prolog of an EPS file is written. `EpsWriteProlog` passes a local `result` from piece to piece and repeats the same success test before nearly all of them. The order of the pieces, and the choice between grey and colour, are hard to follow among those tests, and one forgotten test would let output continue after a failure or a cancel. The function should read as the plain sequence of its pieces, with stopping handled centrally. The bytes written, the reports with their detail numbers, and the results 1, 0 and -1 must stay as they are.

`EpsWriteProlog` writes a series of text pieces through `Piece`, which formats one template and writes it. `Piece` answers 1 on success and 0 after a report, because `WriteFail` passes on what `PlugReportError` answers and that is 0. The caller stores the answer in a local `result` and tests it again before the next step. The failure handling is therefore correct today, but it is spread over the whole sequence.

From the entity piece to the final write of `PIECE_CALL`, I count sixteen conditions that test `result == 1`. Some stand alone and some are combined with a real decision, such as `mask`, `o.samples == 1` or `!ascii`. A reader has to separate the two kinds on each line to learn which pieces a given image gets. The branch for three samples is the worst part, since it opens with `else if (result == 1)` and then repeats the test five more times.

The cost shows when somebody adds or moves a piece. If the new line lacks the test, `Piece` runs after an earlier failure, writes more output and overwrites `result`. A failed prolog could then end with the value 1. Nothing in `Piece` protects against that, because it knows nothing about what happened before its own call.

The state belongs with the write itself, and `EpsOut` already travels through these calls. I give it a `result` member with the same three values the code uses now: 1 so far, 0 after a report, -1 when the host cancels. `Piece` returns at once unless that member is 1, and stores the result of `WriteFail` there when its own write fails. Its return type becomes `void`, so there is no longer an answer that a caller could forget to check.

One alternative is to keep the return values and leave the function at the first failure. That works poorly here because `EpsWriteProlog` owns the text buffer and the locked resource, and both are released at its end. Each early return would need the same cleanup, or the function would need an outer shell just for that. With the result kept in `o`, control always reaches the cleanup, and no piece needs a return path of its own.

Another alternative is a table of pieces walked by a loop. The pieces take different arguments, though: the header takes two sizes and three strings, `PIECE_RGBPROC` takes the read operator twice, and several take nothing. A table would have to describe those arguments as well as the conditions for mask and sample count. Plain calls state the same thing more directly, so I keep the variadic `Piece` and its call style.

Two parts of the sequence become functions of their own. `WriteClipPieces` writes the two clip pieces with the traced path between them, and `WriteImagePieces` chooses between the set for one sample and the set for three. The choice of `readhexstring` or `readstring` moves into the latter, since only `PIECE_GRAYPROC` and `PIECE_RGBPROC` use it. What remains in `EpsWriteProlog` is the order of the parts: header, entity, clip, numbers, image, binary count and call.

Two steps do not go through `Piece` and so still need an explicit test. `EpsWriteClipPath` writes its own lines and may call the host, so it must not run after `PIECE_CLIPHEAD` has failed. The last step passes `PIECE_CALL` to `PlugWrite` directly, without formatting, and I leave that as it is. Together with the test inside `Piece`, that makes three places that look at the stored result instead of sixteen.

The cancel case needs the most care. `EpsWriteClipPath` answers -1 when the host cancels, without a report, and that value must reach the caller unchanged. I assign its answer straight to `o.result`. Since `Piece` compares with 1 and does not merely test for nonzero, -1 stops the later pieces just as 0 does. A plain truth test would treat the cancel as success, so the comparison must stay exact.

As a first example, take an 8-bit grey image of 300 by 200 pixels at 100 dpi, stored as binary data without a mask, so that a row has 300 bytes. The header gets (300 * 72 + 99) / 100 = 216 and (200 * 72 + 99) / 100 = 144, and `PIECE_BEGINBINARY` gets 300 * 200 + 13 = 60013. Both forms write header, entity, numbers, `PIECE_GRAYPROC` with `readstring`, `PIECE_GRAYSCALE`, the binary count and the call, in that order. The expressions are the same ones, so the bytes are the same too, apart from the date and time.

As a second example, take a three-sample image with a mask where the user cancels during the path. At present `result` becomes -1, `PIECE_CLIPEND` is skipped by its own test, and every later condition fails until the function returns -1. With the new lines `o.result` becomes -1, the calls for `PIECE_CLIPEND`, the numbers and the colour pieces return immediately, and the test before `PIECE_CALL` fails. The buffer and the resource are released as before, and the answer is again -1.

The detail numbers identify a failed write in a report, so I carry each one over with its piece. That includes the number 12, which `PIECE_RGBGRAY`, `PIECE_RGBHEAD` and `PIECE_BEGINBINARY` share today. Giving them separate numbers might help a diagnosis, but it would change what a user sees, and this rework is meant to leave results alone. The mask flag also stays a single read taken before the first piece, so `WriteImagePieces` receives it as an argument and does not read `MaskChannel` again after the call-back has run.

I set `o.result` to 1 in `EpsWriteProlog`, just before the header piece. The sequence then does not depend on how the structure was initialised, and the function still answers a `short`. Its caller should therefore need no change. The exits taken earlier, when the resource or the buffer cannot be had, probably still return their own report directly, and they do not touch this member.

A test should pin down the output and the stopping behaviour. For the output, files written for one and three samples, with and without a mask, in hexadecimal and in binary, should match those written before, once the date and time are set aside. For the stopping, a write call-back that cancels while the mask is traced should give -1 with nothing written after the path. One that fails there should give 0, and the report should be the one made by the clip path code, not a later one from `Piece`.

@@ -38,20 +38,23 @@
   DWORD rowBytes, dpi;
   const char FAR *piece[kPieces];
   char *text;            /* one formatted piece */
+  short result;          /* of the prolog: 1 so far, 0 after a report, -1 when
+                            the host cancels */
 };
 
 short WriteFail(WORD place, WORD detail, WORD id) { return PlugReportError(EPS_MOD_WRITE, place, detail, id); }
 
-/* Formats piece i into the text and writes it; detail names the piece's
- * write in a report. */
-short Piece(EpsOut &o, WORD detail, int i, ...) {
+/* Formats piece i into the text and writes it, or does nothing once
+ * o.result is not 1; detail names the piece's write in a report. */
+void Piece(EpsOut &o, WORD detail, int i, ...) {
+  if (o.result != 1)
+    return;
   va_list args;
   va_start(args, i);
   int n = wvsprintf(o.text, o.piece[i], args);
   va_end(args);
   if (n < 0 || !PlugWrite(o.file, o.text, (DWORD)n))
-    return WriteFail(6, detail, PLUG_MSG_WRITEERROR);
-  return 1;
+    o.result = WriteFail(6, detail, PLUG_MSG_WRITEERROR);
 }
 
 /* The file name for the title: the path after its last backslash, with
@@ -68,6 +71,36 @@
   out[k] = '\0';
 }
 
+/* The clipping path of the mask between its two pieces. */
+void WriteClipPieces(EpsOut &o) {
+  Piece(o, 5, PIECE_CLIPHEAD);
+  if (o.result == 1)
+    o.result = EpsWriteClipPath(o.file, o.fd, o.request, o.callback);
+  Piece(o, 6, PIECE_CLIPEND);
+}
+
+/* The pieces for an image of one sample a pixel or of three, the last of
+ * each set only with a mask. */
+void WriteImagePieces(EpsOut &o, bool mask) {
+  const char *readOp = o.t.eps.asciiHex ? "readhexstring" : "readstring";
+  if (o.samples == 1) {
+    Piece(o, 8, PIECE_GRAYPROC, readOp);
+    Piece(o, 9, PIECE_GRAYSCALE);
+    if (mask)
+      Piece(o, 10, PIECE_GRAYCLIP);
+  } else {
+    Piece(o, 11, PIECE_RGBDEFS, o.image.Width);
+    Piece(o, 12, PIECE_RGBGRAY);
+    Piece(o, 12, PIECE_RGBHEAD);
+    Piece(o, 13, PIECE_RGBPROC, readOp, readOp);
+    Piece(o, 14, PIECE_RGBSCALE);
+    if (mask)
+      Piece(o, 15, PIECE_RGBCLIP);
+  }
+}
+
+/* The PostScript before the image data: 1, 0 after a report, -1 when the
+ * host cancels. */
 short EpsWriteProlog(EpsOut &o) {
   HGLOBAL h;
   DWORD size;
@@ -100,49 +133,23 @@
   localtime_r(&now, &tm);
   wsprintf(date, "%02d/%02d/%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
   wsprintf(clock, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  const char *readOp = ascii ? "readhexstring" : "readstring";
   bool mask = o.fd->MaskChannel != 0;
-  short result = Piece(o, 3, PIECE_HEADER, (DWORD)((w * 72 + d - 1) / d), (DWORD)((ht * 72 + d - 1) / d), title, date,
-                       clock);
-  if (result == 1)
-    result = Piece(o, 4, PIECE_ENTITY, (WORD)w, (WORD)ht, o.bits, o.samples, (WORD)d, r, ascii);
-  if (result == 1 && mask) {
-    result = Piece(o, 5, PIECE_CLIPHEAD);
-    if (result == 1)
-      result = EpsWriteClipPath(o.file, o.fd, o.request, o.callback);
-    if (result == 1)
-      result = Piece(o, 6, PIECE_CLIPEND);
-  }
-  if (result == 1)
-    result = Piece(o, 7, PIECE_NUMBERS, (WORD)w, (WORD)ht, o.bits, (WORD)d, r);
-  if (result == 1 && o.samples == 1) {
-    result = Piece(o, 8, PIECE_GRAYPROC, readOp);
-    if (result == 1)
-      result = Piece(o, 9, PIECE_GRAYSCALE);
-    if (result == 1 && mask)
-      result = Piece(o, 10, PIECE_GRAYCLIP);
-  } else if (result == 1) {
-    result = Piece(o, 11, PIECE_RGBDEFS, (WORD)w);
-    if (result == 1)
-      result = Piece(o, 12, PIECE_RGBGRAY);
-    if (result == 1)
-      result = Piece(o, 12, PIECE_RGBHEAD);
-    if (result == 1)
-      result = Piece(o, 13, PIECE_RGBPROC, readOp, readOp);
-    if (result == 1)
-      result = Piece(o, 14, PIECE_RGBSCALE);
-    if (result == 1 && mask)
-      result = Piece(o, 15, PIECE_RGBCLIP);
-  }
+  o.result = 1;
+  Piece(o, 3, PIECE_HEADER, (DWORD)((w * 72 + d - 1) / d), (DWORD)((ht * 72 + d - 1) / d), title, date, clock);
+  Piece(o, 4, PIECE_ENTITY, (WORD)w, (WORD)ht, o.bits, o.samples, (WORD)d, r, ascii);
+  if (mask)
+    WriteClipPieces(o);
+  Piece(o, 7, PIECE_NUMBERS, (WORD)w, (WORD)ht, o.bits, (WORD)d, r);
+  WriteImagePieces(o, mask);
   /* The binary count takes in the 13 bytes of the "imageturkey" line. */
-  if (result == 1 && !ascii)
-    result = Piece(o, 12, PIECE_BEGINBINARY, (LONG)(o.rowBytes * ht + 13));
-  if (result == 1 && !PlugWrite(o.file, o.piece[PIECE_CALL], (DWORD)strlen(o.piece[PIECE_CALL])))
-    result = WriteFail(6, 13, PLUG_MSG_WRITEERROR);
+  if (!ascii)
+    Piece(o, 12, PIECE_BEGINBINARY, (LONG)(o.rowBytes * ht + 13));
+  if (o.result == 1 && !PlugWrite(o.file, o.piece[PIECE_CALL], (DWORD)strlen(o.piece[PIECE_CALL])))
+    o.result = WriteFail(6, 13, PLUG_MSG_WRITEERROR);
   delete[] o.text;
   o.text = nullptr;
   EpsFreeData(h);
-  return result;
+  return o.result;
 }
 
 /* A resource text written up to its NUL. */
